A seek on the stream that fails leaves no trace for commit. If the seek or the position query behind it goes wrong, the stream refuses the text that follows, yet commit can still report success and replace the target with an incomplete file. An offset too large for the C library's seek is also cut down silently, so the text may land in the wrong place. A failed seek or position query, including one with such an offset, should make commit fail with a reason, as a failed write does, because callers rely on the file appearing whole or not at all.

Buffer promises to remember the first failure for commit(), but the comment on failure_ limits that to a failed write or close. In seekoff, a drain() that cannot write is covered by that promise. The two calls that come after it are not: when std::fseek returns non-zero, the function just returns the failed position, and a -1 from std::ftell is wrapped in a pos_type and returned. Neither is recorded in failure_, so close() has nothing to report about them.

This matters because of what std::ostream does with the result. When seekp gets the position -1, it sets failbit, and every later insertion is skipped without reaching the buffer. The buffer therefore sees no failed write, only an absence of text. Unless the caller checks the stream itself, the loss goes unnoticed. The callers I know of, such as the ini and histogram writers, return the result of commit(error), so they probably depend on it to cover everything that happened before.

Take a stream that receives "head", then seekp(-1), then "tail". At present the seek first writes out "head", std::fseek rejects the negative position, failbit is set and "tail" is dropped. No failure is remembered, so commit succeeds and the target contains just "head". With the change, the rejected seek is stored with its errno, typically EINVAL. Then close() returns false, and commit fails with the system's text for that number. AtomicFile's contract says that a failed commit leaves the target as it was and removes the temporary.

The second problem is the static_cast<long> on the offset. Where long has 32 bits and off_type has 64, an offset of 4294967300 typically becomes 4. The seek then succeeds, returns position 4, and the next write overwrites the start of the file with no sign of trouble. I convert the offset to long, convert it back and compare; a difference is recorded as EOVERFLOW and the file position is not touched. Where long is as wide as off_type, the comparison always matches and nothing changes. I prefer this round trip to a comparison with the limits of long, which some compilers flag as always false on such platforms.

An obvious alternative is to have commit check stream_.fail(). I decide against it because failbit has causes unrelated to a lost write: inserting an empty source through its rdbuf() sets it, for example, although an empty result may be exactly right. It would also give commit no errno to turn into a reason. Recording the failure where it happens keeps the cause, and it still holds if the caller clears the stream state afterwards.

A position query needs a decision, because tellp reaches seekoff as an offset of 0 from the current position, and seekp(0, std::ios_base::cur) arrives in exactly the same form. The buffer cannot tell them apart, so a failure is remembered for both. That is stricter for a caller who only wanted to know the position, but a writer that asks for a position usually means to return to it, and a wrong answer there would damage the file. Similarly, a caller that clears the stream after a failed seek and carries on will now find that commit fails.

Two early exits stay unrecorded on purpose. A request without std::ios_base::out does not concern the output, and a drain() that fails because no file is attached has no file to spoil. I put the offset check and std::fseek into a small private helper that returns a bool, so that seekoff reads as a chain of conditions followed by the std::ftell check. Both set errno to 0 before the C call, so a stale number is not reported. The comments on the class, on close() and on failure_ must mention seeks as well.

A test should write some text, seek to -1, write more, and expect commit to return false with a non-empty reason, the old target intact and no temporary left. A companion case should write "abcdef", seek to 3, overwrite one character and commit successfully, which pins down that valid seeks still behave as before. The EOVERFLOW branch can only be exercised where long is narrower than off_type, so on other platforms it has to be checked by reading.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Collects the text in a block of its own and hands it to the C file in whole
-// blocks, remembering the first failure for commit().
+// blocks, remembering the first failure, be it of a write, a seek or the
+// close, for commit().
 class AtomicFile::Buffer : public std::streambuf {
 public:
     Buffer() : space_(kBufferSize) { setp(space_.data(), space_.data() + space_.size()); }
@@ -77,7 +78,7 @@
     }
 
     // Writes out the text held and closes the file; false, with the reason,
-    // when this or an earlier write failed.
+    // when this or an earlier write or seek failed.
     bool close(std::string& error)
     {
         if (!file_)
@@ -105,25 +106,51 @@
     }
     int sync() override { return drain() ? 0 : -1; }
     // Seeking writes out the text held first: a header's size tag is filled
-    // in after the data that follow it.
+    // in after the data that follow it. The stream drops what is written after
+    // a failed seek, so the failure is remembered as that of a write is. A
+    // query of the position arrives here too, as a seek by 0 from the current
+    // one, and is treated alike.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
     {
         const pos_type failed(off_type(-1));
-        if (!(which & std::ios_base::out) || !drain())
+        if (!(which & std::ios_base::out) || !drain() || !move(offset, direction))
             return failed;
+        errno = 0;
+        const long position = std::ftell(file_);
+        if (position < 0) {
+            fail();
+            return failed;
+        }
+        return pos_type(off_type(position));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Moves the position of the C file, which must be open; false when it
+    // cannot be moved there.
+    bool move(off_type offset, std::ios_base::seekdir direction)
+    {
         const int whence = direction == std::ios_base::beg   ? SEEK_SET
                            : direction == std::ios_base::cur ? SEEK_CUR
                                                              : SEEK_END;
-        if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
-            return failed;
-        return pos_type(off_type(std::ftell(file_)));
-    }
-    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, which);
-    }
-
-private:
+        // A long may be narrower than the offset: one cut short would put the
+        // text in the wrong place.
+        const long distance = static_cast<long>(offset);
+        if (off_type(distance) != offset) {
+            errno = EOVERFLOW;
+            fail();
+            return false;
+        }
+        errno = 0;
+        if (std::fseek(file_, distance, whence) != 0) {
+            fail();
+            return false;
+        }
+        return true;
+    }
     bool drain()
     {
         const auto held = static_cast<std::size_t>(pptr() - pbase());
@@ -143,7 +170,7 @@
 
     std::FILE* file_ = nullptr;
     std::vector<char> space_;
-    std::optional<int> failure_;  // errno of the first failed write or close
+    std::optional<int> failure_;  // errno of the first failed write, seek or close
 };
 
 AtomicFile::AtomicFile() : buffer_(std::make_unique<Buffer>()), stream_(buffer_.get()) {}
